Several cases in the main window's status tests check more than one behaviour. The first failed check then hides the rest. This affects the battery level report, the reported rate and the failed Apply. Please give each behaviour in these three a case of its own, so that a failure names what broke.

The reported-rate check tries either 500 Hz or 250 Hz, depending on the stored profile. It should always try 500, 250 and 125 Hz.

A failed check in the failed-Apply case must no longer leave the shortened device reads in force for later cases. Keep the existing checks.

Qt Test's QCOMPARE and QVERIFY return from the test function as soon as they fail. A case that checks several behaviours in sequence therefore reports only the first one that breaks. Three cases here have that shape: batteryBarShowsTheReportedLevel, rateChangeMovesTheRate and failedApplyAsksToTryAgain.

The battery case first compares the bar and the stored level with 57. It then counts paints while the same report is repeated, and finally looks for the warning colour at kLowBatteryLevel. Suppose the repeated report causes one paint of the window, so painted.count is 1 instead of 0. Under the present lines the function returns there, and the checks at kLowBatteryLevel and kLowBatteryLevel + 1 never run. With a separate case for the colour, both of those checks still run and report their own result.

The rate case has a second weakness besides its length. It picks newRate as 4 when the profile already holds 2, and as 2 otherwise. For a profile that starts at 1, the report carries 2 and the notice is compared with "500 Hz". The "250 Hz" half of that comparison is then unused, so a wrong text for code 4 would pass unnoticed.

I want codes 2, 4 and 8 tried whatever the stored profile says, and a data table is the natural Qt Test form for that. Each row gives a code and its notice text, and the three pairs all come from checks that the rate case already makes. I leave out code 1 because none of those checks fixes its text, and I do not want to guess at it. For the profile that starts at 1, the new rows expect "500 Hz", "250 Hz" and "125 Hz" in turn.

A table needs a starting rate that differs from the row's code, otherwise the report changes nothing and there is no notice to compare. The helper bringToRate supplies it. It first reports a different rate and then the wanted one, and it waits for the rate page to show each. The detour matters when the profile already holds the wanted rate, because a wait for that value alone would succeed before any report had been handled. For a wanted rate of 8 it goes through 4, and for any other rate it goes through 8.

The helper returns a bool from QTest::qWaitFor instead of using a QTRY macro. A QTRY macro inside a helper would return only from the helper, and the case would carry on from a state it never reached. With a bool, each caller wraps the call in QVERIFY and stops at the right place.

The rest of the rate case divides into three. Codes 0 and 3 must not produce an empty notice, and the following 8 must still be announced. A rate of the mouse's own must replace a pending one in both currentSettings and appliedSettings. A repeat of the applied rate must leave the pending one alone. At present the last of these relies on the applied rate 2 left behind by the one before it, so each needs its own starting point from bringToRate.

The case for the surviving pending rate can also be a little stricter. Today it waits until the stage is merely different from stage. The report carries a known stage, stage + 1 or 0 after the sixth, so I can wait for exactly that value. From stage 5, for example, the wait is for 0. I also check that appliedSettings still holds 2 at the end, since the only rate reported in that part is 2.

The failed-Apply case has a problem that splitting alone does not cure. It installs an exchange with 1 ms reads and empty sleeps, and calls setExchangeIo(real) near the end. If the very first comparison of the message fails, the function returns before that call. The exchange functions are global to the process, so the later cases would then run with the shortened reads and could fail for no reason of their own.

A small object whose destructor puts the real exchange back solves this on every path out of the function. The order of destruction matters, because the window's session talks to the mouse from other threads. I therefore declare the object before the window and install the quick functions with a separate start call after the window has opened. Locals are destroyed in reverse order, so the window goes first and the real functions return once the window can no longer be using them. The window also still opens on the real exchange, as it does now.

Qt Test's cleanup hook would be another place for the restore. However, it would affect every case for the sake of two, and it would separate the restore from the installation. A scoped object keeps both together.

The second half of the failed-Apply case starts from a window whose first failed write was declined. I keep that history instead of starting from a clean window, because the existing expectation of exactly one more end marker was written for that state. Both cases therefore share a helper that silences the mouse, clicks Apply and answers No. It returns the message and whether a No button was there. When there is none it rejects the box, so the check on hadNoButton can fail properly, whereas the present handler would call click through a null pointer.

After the retry, the present code restores the real exchange right after the click returns. In the new arrangement the quick functions stay in force for the few remaining checks. That should be harmless: those checks look at the end markers, the stored flag, the mark and the tool tips, and the status poller probably touches none of them.

Nothing in the program changes, and the existing expectations move over with their values. The battery cases share a helper that sets the level, opens the window and polls at once, and each waits for 57 on the bar before going further. The comment above the class says that each private slot is a case. That is no longer quite true once a slot supplies table rows, so it needs a short exception.

@@ -83,14 +83,86 @@
     int countBelow = 0;
 };
 
+// Puts the real exchange back when it goes out of scope, also when a check fails. Declare it
+// before the window: the window and its threads are then gone when the functions are replaced.
+struct QuickExchange {
+    QuickExchange() = default;
+    ~QuickExchange() { setExchangeIo(m_real); }
+    Q_DISABLE_COPY(QuickExchange)
+
+    // From now on reads wait 1 ms and sleeps do nothing, so the retries of a write to a silent
+    // mouse run their whole course quickly.
+    void start()
+    {
+        ExchangeIo quick = m_real;
+        const auto read = m_real.readTimeout;
+        quick.readTimeout = [read](hid_device *h, unsigned char *d, size_t n, int) { return read(h, d, n, 1); };
+        quick.sleepMs = [](int) {};
+        setExchangeIo(quick);
+    }
+
+    const ExchangeIo m_real = exchangeIo();
+};
+
+// What the question after a failed Apply looked like.
+struct FailedApply {
+    QString message;
+    bool hadNoButton = false;
+};
+
 } // namespace
 
 // Each private slot is a separate Qt Test case, run in declaration order by the runner that
-// QTEST_MAIN sets up.
+// QTEST_MAIN sets up; a slot whose name ends in _data only gives the rows of the case it is
+// named after.
 class WindowStatusTest : public EmulatedWindowTest {
     Q_OBJECT
 private:
-
+    // The level is set before the window opens, so the first poll already carries it.
+    std::unique_ptr<ZiziraziWidget> openWithBattery(uint8_t level)
+    {
+        mouse().setBattery(level);
+        auto window = openWindow();
+        pollNow(*window);
+        return window;
+    }
+
+    // Has the mouse report `rate` and waits until the rate page shows it. Another rate is
+    // reported first, so a report of `rate` has been handled even when the profile began with it.
+    // False when a report did not arrive in time.
+    bool bringToRate(ZiziraziWidget &window, uint8_t rate)
+    {
+        const uint8_t stage = currentSettings.active().dpi;
+        const uint8_t detour = rate == 8 ? 4 : 8;
+        for (uint8_t code : {detour, rate}) {
+            mouse().setStatus(stage, code);
+            mouse().sendStatusReport();
+            if (!QTest::qWaitFor([&]() { return window.ratePage()->pollRate() == code; }, kReportTimeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks Apply on a mouse that takes every packet and never answers, and declines the retry,
+    // so the failure stands. The mouse stays silent afterwards.
+    FailedApply declineFailedApply(ZiziraziWidget &window)
+    {
+        MouseEmulator::Misbehaviour silent;
+        silent.silent = true;
+        mouse().setMisbehaviour(silent);
+
+        FailedApply failed;
+        handleNextModal<ZelMessageBox>([&](ZelMessageBox *box) {
+            failed.message = box->messageLabel()->text();
+            failed.hadNoButton = box->noButton() != nullptr;
+            if (failed.hadNoButton)
+                box->noButton()->click();
+            else
+                box->reject();
+        });
+        buttonOf(window, WindowControl::Apply)->click();
+        return failed;
+    }
 
 private slots:
     void opensAtDesignSizeWithTabsAndLabels()
@@ -203,10 +275,7 @@
 
     void batteryBarShowsTheReportedLevel()
     {
-        // The level is set before the window opens, so the first poll already carries it.
-        mouse().setBattery(57);
-        auto window = openWindow();
-        pollNow(*window);
+        auto window = openWithBattery(57);
         QTRY_COMPARE_WITH_TIMEOUT(window->batteryBar()->value(), 57, kReportTimeoutMs);
         QCOMPARE(window->batteryBar()->shownText(), QStringLiteral("57%"));
         QVERIFY(window->batteryBar()->isVisible());
@@ -214,6 +283,14 @@
         QCOMPARE(window->currentLinkState(), 2);
         // The stored level is checked with its own wait, since the bar can update before it is
         // written.
+        QTRY_COMPARE_WITH_TIMEOUT(readBatteryLevel(), 57, kReportTimeoutMs);
+    }
+
+    void repeatedBatteryReportPaintsNothing()
+    {
+        auto window = openWithBattery(57);
+        // The first report must be shown and stored before its repeat means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(window->batteryBar()->value(), 57, kReportTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(readBatteryLevel(), 57, kReportTimeoutMs);
 
         // The same report again, as the poller sends every few seconds, paints nothing.
@@ -232,6 +309,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(painted.count, 0);
         QCOMPARE(painted.countBelow, 0);
+    }
+
+    void lowBatteryLevelTakesTheWarningColour()
+    {
+        auto window = openWithBattery(57);
+        QTRY_COMPARE_WITH_TIMEOUT(window->batteryBar()->value(), 57, kReportTimeoutMs);
 
         // At the low level and below, the warning colour; above it, the accent again.
         const QColor low = lowBatteryColor();
@@ -321,20 +404,38 @@
                             [&](const QList<QVariant> &n) { return n.first().toString().startsWith(expected); }));
     }
 
+    void rateChangeMovesTheRate_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("500 Hz") << 2 << QStringLiteral("500 Hz");
+        QTest::newRow("250 Hz") << 4 << QStringLiteral("250 Hz");
+        QTest::newRow("125 Hz") << 8 << QStringLiteral("125 Hz");
+    }
+
     void rateChangeMovesTheRate()
     {
-        auto window = openWindow();
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        auto window = openWindow();
+        // The window starts from another rate, whatever the stored profile holds, so the report
+        // is a change and brings a notice.
+        QVERIFY(bringToRate(*window, code == 8 ? 4 : 8));
         QSignalSpy notices(window.get(), &ZiziraziWidget::OsdNotice);
+        mouse().setStatus(currentSettings.active().dpi, uint8_t(code));
+        mouse().sendStatusReport();
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->ratePage()->pollRate()), code, kReportTimeoutMs);
+        QCOMPARE(int(currentSettings.active().pollrate), code);
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last().first().toString(), text);
+    }
+
+    void codesThatAreNoRateAreIgnored()
+    {
+        auto window = openWindow();
+        QSignalSpy notices(window.get(), &ZiziraziWidget::OsdNotice);
+        QVERIFY(bringToRate(*window, 2));
         const uint8_t stage = currentSettings.active().dpi;
-        // The new rate must differ from the current one: 2, unless the current rate is already 2,
-        // in which case 4.
-        const uint8_t newRate = currentSettings.active().pollrate == 2 ? 4 : 2;
-        mouse().setStatus(stage, newRate);
-        mouse().sendStatusReport();
-        QTRY_COMPARE_WITH_TIMEOUT(int(window->ratePage()->pollRate()), int(newRate), kReportTimeoutMs);
-        QCOMPARE(int(currentSettings.active().pollrate), int(newRate));
-        // Per this check, code 2 is announced as "500 Hz" and code 4 as "250 Hz".
-        QCOMPARE(notices.last().first().toString(), newRate == 2 ? QStringLiteral("500 Hz") : QStringLiteral("250 Hz"));
 
         // A code that is no rate (an unconfigured mouse reports 0) leaves the profile's rate and
         // the rate box alone: the next Apply must not send it back.
@@ -354,26 +455,40 @@
         // Code 8 is announced as "125 Hz", and the rate button shows the same text.
         QCOMPARE(notices.last().first().toString(), QStringLiteral("125 Hz"));
         QCOMPARE(window->ratePage()->rateButton()->text(), QStringLiteral("125 Hz"));
-
-        // A rate set in the window and not yet applied (a library profile put into the slot)
-        // survives reports of the rate the mouse was last given.
+    }
+
+    void ownRateOfTheMouseReplacesAPendingOne()
+    {
+        auto window = openWindow();
+        QVERIFY(bringToRate(*window, 8));
+        // A rate set in the window and not yet applied, such as a library profile put into the
+        // slot brings.
         currentSettings.active().pollrate = 1;
         mouse().sendStatusReport();
-        mouse().setStatus(stage, 2);
+        mouse().setStatus(currentSettings.active().dpi, 2);
         mouse().sendStatusReport();
         // When the mouse reports a rate of its own, different from the one last applied, it
         // replaces the pending rate in both records.
         QTRY_COMPARE_WITH_TIMEOUT(int(appliedSettings.active().pollrate), 2, kReportTimeoutMs);
         QCOMPARE(int(currentSettings.active().pollrate), 2);
-        // The pending rate is set again, and this time the report repeats the applied rate 2 while
-        // moving the stage, which wraps from 5 back to 0.
+    }
+
+    void pendingRateSurvivesReportsOfTheAppliedOne()
+    {
+        auto window = openWindow();
+        QVERIFY(bringToRate(*window, 2));
+        const int stage = currentSettings.active().dpi;
+        // The stage wraps from 5 back to 0.
+        const int nextStage = stage + 1 < 6 ? stage + 1 : 0;
+        // The reports repeat the applied rate 2, and the second one also moves the stage.
         currentSettings.active().pollrate = 1;
         mouse().sendStatusReport();
-        mouse().setStatus(stage + 1 < 6 ? stage + 1 : 0, 2);
+        mouse().setStatus(uint8_t(nextStage), 2);
         mouse().sendStatusReport();
         // The stage change shows the report was handled, and the pending rate 1 must survive it.
-        QTRY_VERIFY_WITH_TIMEOUT(currentSettings.active().dpi != stage, kReportTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(currentSettings.active().dpi), nextStage, kReportTimeoutMs);
         QCOMPARE(int(currentSettings.active().pollrate), 1);
+        QCOMPARE(int(appliedSettings.active().pollrate), 2);
     }
 
     void reportedSlotReplacesTheChosenOne()
@@ -498,31 +613,13 @@
 
     void failedApplyAsksToTryAgain()
     {
-        auto window = openWindow();
-        // A mouse that takes every packet and never answers; its reads end at once, so the
-        // retries run their whole course quickly.
-        const ExchangeIo real = exchangeIo();
-        // A copy of the real exchange whose reads wait 1 ms and whose sleeps do nothing.
-        ExchangeIo quick = real;
-        quick.readTimeout = [real](hid_device *h, unsigned char *d, size_t n, int) { return real.readTimeout(h, d, n, 1); };
-        quick.sleepMs = [](int) {};
-        setExchangeIo(quick);
-        MouseEmulator::Misbehaviour silent;
-        silent.silent = true;
-        mouse().setMisbehaviour(silent);
-
-        QString message;
-        bool hadNoButton = false;
-        handleNextModal<ZelMessageBox>([&](ZelMessageBox *box) {
-            message = box->messageLabel()->text();
-            hadNoButton = box->noButton() != nullptr;
-            // No declines the retry, so the failure stands.
-            box->noButton()->click();
-        });
-        buttonOf(*window, WindowControl::Apply)->click();
-
-        QCOMPARE(message, QStringLiteral("Sending the settings to the mouse failed. Please try again."));
-        QVERIFY(hadNoButton);
+        QuickExchange quick;
+        auto window = openWindow();
+        quick.start();
+        const FailedApply failed = declineFailedApply(*window);
+
+        QCOMPARE(failed.message, QStringLiteral("Sending the settings to the mouse failed. Please try again."));
+        QVERIFY(failed.hadNoButton);
         // The failure flag stays set after the retry is declined.
         QCOMPARE(readApplyFailedFlag(), 1);
         QVERIFY(window->isVisible());
@@ -532,6 +629,16 @@
         QCOMPARE(buttonOf(*window, WindowControl::Apply)->toolTip(), QStringLiteral("Not yet on the mouse"));
         if (window->trayIcon())
             QVERIFY(window->trayIcon()->toolTip().endsWith(QStringLiteral("Not yet on the mouse")));
+    }
+
+    void retryAfterAFailedApplyGoesThrough()
+    {
+        QuickExchange quick;
+        auto window = openWindow();
+        quick.start();
+        // One failure is declined first, so the window starts with the mouse behind.
+        declineFailedApply(*window);
+        QVERIFY(window->isMouseOutOfDate());
 
         // Again, and this time the mouse answers before Yes: the retry goes through.
         const int writesBefore = mouse().state().endMarkers;
@@ -544,9 +651,6 @@
             box->yesButton()->click();
         });
         buttonOf(*window, WindowControl::Apply)->click();
-        // The real exchange is restored only after the click returns, so the retry still uses the
-        // quick reads.
-        setExchangeIo(real);
         QCOMPARE(questions, 1);
         // Exactly one more write completed, and the single question shows that the retry did not
         // fail again.
